When a call to the service control fails, the exception says too little. A refused change reads "the service refused to rename the folder" and omits the reason, although the service reports one. A failed lookup reads "no document 1004" even when that document sits in another room, or when the id belongs to a room or folder passed in the wrong place.

Refusals should state their reason. Failed lookups of rooms, and folder and document lookups made by the control itself, should say what the id really names. Folder and document failures should also name the room searched. The exception type and the start of each message must stay.

The exceptions thrown here are the main thing a test author has when a scenario goes wrong, and at present they drop information that is already at hand. In `check`, the `Change` carries a `ChangeError`, but the code only asks `change.ok()` and then throws "the service refused to " plus the action. Whether the object was missing, the name was bad or the move was impossible is lost at that point.

The lookups have a similar gap. `room` throws "no room " and the id. The folder flags method throws "no folder " and the id, and the methods that look up a document throw "no document " and the id. None of these says which room was searched, or whether the id exists somewhere else in the service.

That matters because room, folder and document ids all have the type `std::string`, so the compiler accepts them in any order. Swapping two arguments is an easy mistake, and so is using the old room id after an object has moved to another room. Both mistakes currently end in a message that suggests the object is gone, which sends the reader looking for a deletion that never happened.

The model can answer the question directly. Its ids for rooms, folders and documents come from one sequence, so an id never names two kinds of object. It also offers `room`, `roomOfFolder` and `roomOfDocument`. I can therefore ask those three in turn and describe the first match without any risk of an ambiguous answer. That becomes `whereaboutsOf`, which returns the tail of a message, or an empty string when the id names nothing.

Take room 1001, and document 1004 that now lives in room 1002. Calling `modifyDocument` with 1001 and 1004 throws "no document 1004" today. With the new code it throws "no document 1004 in room 1001; that id names a document of room 1002". The wrong room id is then obvious from the message alone.

Now take document 1004 in room 1001, and a call to `setDownloadable` with the two ids swapped. The room lookup runs first, so today the text is "no room 1004". The new text is "no room 1004; that id names a document of room 1001", which points straight at the argument order. An id that names nothing at all still gives the bare "no room 1004", because the tail is empty.

For refusals, a small `reasonOf` maps each `ChangeError` to a short phrase, and `check` appends it after a colon. A folder rename refused with `InvalidName` goes from "the service refused to rename the folder" to "the service refused to rename the folder: invalid name". I keep the phrases as close to the enumerators as possible, because `check` knows only the error value and should not claim more than that. The `None` case falls through to a neutral text, although `check` never reaches it, since `ok()` is true for `None`.

The document lookup with its null check and throw is written out in `modifyDocument`, `renameDocument`, `setUploadToServiceStatus`, `setDownloadable` and `document`. Extending the message in five copies would invite them to drift apart, so I move the lookup into `documentIn`, which returns a reference or throws. `folderIn` does the same for `setFolderFlags`, and sits beside it so that the two message forms are kept together.

These helpers belong in the unnamed namespace and take the `ServiceModel` as a parameter. Making them private members would need new declarations in the class, and nothing outside this source needs to know about them. `check` can stay static with the same signature, because the reason comes from the `Change` it already receives.

I considered giving refused changes the same whereabouts treatment, by having `check` take the ids involved. That would touch every call to it and change its signature, and a move involves two rooms and two objects, so the message would need a form of its own. The reason alone already separates a missing object from a bad name, so I stop there. The methods that only pass ids on to `RoomChanges` therefore say "not found" without saying where the object is.

Locking does not change. The helpers take no lock, and each caller already holds the guard before it looks anything up, as the comment on `room` requires. The extra searches run only when an exception is about to be thrown, so a successful call does the same lookups as before. For accepted changes, `check` does no additional work either.

Reference lifetime deserves a look, because the tree's pointers are valid only until the tree is next changed. `modifyDocument` and `renameDocument` read the name or the current revision id while building the arguments of the change, exactly as they do with the pointer today, and do not use the reference afterwards. `setUploadToServiceStatus` and `setDownloadable` write through it at once, and `document` copies the object in its return statement while the guard is still alive.

Compatibility comes down to the message text. The type remains `std::runtime_error`, and every message still begins with the words it has now, so a caller that catches the type or matches the beginning is unaffected. A test that compares a complete message would notice, and it is worth checking that none does. The development server also drives this class and may pass the text on to a user, who would probably benefit from the longer form.

Tests should pin down one case for each branch. A document requested from the wrong room should name the room that holds it, and a folder id passed as a document id should be described as a folder. A document id passed as a room id should be described as a document, and an id that names nothing should add no tail. For refusals, an invalid name should end in "invalid name", and a failed `setFolderFlags` should leave the room's revision where it was, since the throw comes before any field is set and before `touch`.

@@ -25,6 +25,57 @@
     revision.checksum = ContentDigest::sha1Hex(content);
     return revision;
 }
+
+// The reason of a refusal, as it ends the exception's text.
+const char *reasonOf(ChangeError error)
+{
+    switch (error) {
+    case ChangeError::None:
+        break;
+    case ChangeError::NotFound:
+        return "not found";
+    case ChangeError::InvalidName:
+        return "invalid name";
+    case ChangeError::InvalidMove:
+        return "invalid move";
+    }
+    return "no reason given";
+}
+
+// What an id that was not found where it was expected names instead, as the tail of the
+// exception's text; empty when it names nothing. Rooms, folders and documents share one id
+// sequence, so at most one of the answers applies. The caller holds the model lock.
+std::string whereaboutsOf(ServiceModel &model, const std::string &id)
+{
+    if (model.room(id))
+        return "; that id names a room";
+    if (const Room *holder = model.roomOfFolder(id))
+        return "; that id names a folder of room " + holder->id;
+    if (const Room *holder = model.roomOfDocument(id))
+        return "; that id names a document of room " + holder->id;
+    return {};
+}
+
+// The folder of that id in the room; throws when the room does not hold it. The caller holds the
+// model lock, and the reference is valid until the room's tree is next changed.
+Folder &folderIn(ServiceModel &model, Room &room, const std::string &folderId)
+{
+    Folder *folder = room.tree.folder(folderId);
+    if (!folder)
+        throw std::runtime_error("no folder " + folderId + " in room " + room.id
+                                 + whereaboutsOf(model, folderId));
+    return *folder;
+}
+
+// The same for a document.
+Document &documentIn(ServiceModel &model, Room &room, const std::string &documentId)
+{
+    Document *document = room.tree.document(documentId);
+    if (!document)
+        throw std::runtime_error("no document " + documentId + " in room " + room.id
+                                 + whereaboutsOf(model, documentId));
+    return *document;
+}
 } // namespace
 
 WebServiceControl::WebServiceControl(WebServiceServer &server)
@@ -38,16 +89,17 @@
 {
     Room *room = model_.room(roomId);
     if (!room)
-        throw std::runtime_error("no room " + roomId);
+        throw std::runtime_error("no room " + roomId + whereaboutsOf(model_, roomId));
     return *room;
 }
 
-// A refused change becomes an exception naming the action, e.g. "the service refused to rename the
-// folder".
+// A refused change becomes an exception naming the action and the reason, e.g. "the service
+// refused to rename the folder: invalid name".
 void WebServiceControl::check(const Change &change, const std::string &what)
 {
     if (!change.ok())
-        throw std::runtime_error("the service refused to " + what);
+        throw std::runtime_error("the service refused to " + what + ": "
+                                 + reasonOf(change.error));
 }
 
 int WebServiceControl::addAccount(Account account)
@@ -207,12 +259,10 @@
 {
     const auto guard = model_.lock();
     Room &r = room(roomId);
-    Folder *folder = r.tree.folder(folderId);
-    if (!folder)
-        throw std::runtime_error("no folder " + folderId);
-    folder->readonly = flags.readonly.value_or(folder->readonly);
-    folder->remotelyOverquota = flags.remotelyOverquota.value_or(folder->remotelyOverquota);
-    folder->supportsSubfolders = flags.supportsSubfolders.value_or(folder->supportsSubfolders);
+    Folder &folder = folderIn(model_, r, folderId);
+    folder.readonly = flags.readonly.value_or(folder.readonly);
+    folder.remotelyOverquota = flags.remotelyOverquota.value_or(folder.remotelyOverquota);
+    folder.supportsSubfolders = flags.supportsSubfolders.value_or(folder.supportsSubfolders);
     RoomChanges(model_).touch(r);
 }
 
@@ -235,10 +285,8 @@
 {
     const auto guard = model_.lock();
     Room &r = room(roomId);
-    const Document *document = r.tree.document(documentId);
-    if (!document)
-        throw std::runtime_error("no document " + documentId);
-    check(RoomChanges(model_).addRevision(r, documentId, revisionOf(document->name(), content)),
+    const Document &document = documentIn(model_, r, documentId);
+    check(RoomChanges(model_).addRevision(r, documentId, revisionOf(document.name(), content)),
           "modify the document");
     return r.tree.document(documentId)->current().id;
 }
@@ -248,11 +296,9 @@
 {
     const auto guard = model_.lock();
     Room &r = room(roomId);
-    const Document *document = r.tree.document(documentId);
-    if (!document)
-        throw std::runtime_error("no document " + documentId);
+    const Document &document = documentIn(model_, r, documentId);
     // The rename applies to the current revision only, identified by its id.
-    check(RoomChanges(model_).renameRevision(r, documentId, document->current().id, filename),
+    check(RoomChanges(model_).renameRevision(r, documentId, document.current().id, filename),
           "rename the document");
 }
 
@@ -300,10 +346,7 @@
                                                  const std::string &status)
 {
     const auto guard = model_.lock();
-    Document *document = room(roomId).tree.document(documentId);
-    if (!document)
-        throw std::runtime_error("no document " + documentId);
-    document->current().uploadToServiceStatus = status;
+    documentIn(model_, room(roomId), documentId).current().uploadToServiceStatus = status;
 }
 
 // Same direct edit as the upload status: no event and no touch of the revision.
@@ -311,20 +354,14 @@
                                         bool downloadable)
 {
     const auto guard = model_.lock();
-    Document *document = room(roomId).tree.document(documentId);
-    if (!document)
-        throw std::runtime_error("no document " + documentId);
-    document->current().downloadable = downloadable;
+    documentIn(model_, room(roomId), documentId).current().downloadable = downloadable;
 }
 
 // Returns a copy taken under the lock, so the caller can read it after the lock is released.
 Document WebServiceControl::document(const std::string &roomId, const std::string &documentId) const
 {
     const auto guard = model_.lock();
-    const Document *document = room(roomId).tree.document(documentId);
-    if (!document)
-        throw std::runtime_error("no document " + documentId);
-    return *document;
+    return documentIn(model_, room(roomId), documentId);
 }
 
 // Fault calls go to the server's fault table and do not take the model lock.
